When XDG_RUNTIME_DIR is a valid private directory with a very long path, the local socket's path no longer fits a Unix socket address. A later start then cannot ask the running program to show its window, although the private directory under /tmp would work. In that case, use the /tmp directory. Runtime directories that leave enough room must keep the socket path they have today.

ServerName takes XDG_RUNTIME_DIR, passes it to PrivateSocketDirectory with "/tmp" as the alternative, and appends TidewickReporter- plus the digest of the settings directory. It returns the result whatever its length. A Unix socket address, however, stores the path in the fixed array sun_path, which is 108 bytes on Linux including the terminating NUL. A client cannot connect to a path that does not fit there. PrivateSocketDirectory judges a runtime directory by its type, owner and mode, so a long one is accepted, and the /tmp directory is not tried even though it would work.

I want the length check in ServerName, because only there are the directory and the file name both known. PrivateSocketDirectory has its own documented contract and tests that call it directly, so making it reject long directories would change what those callers get. Shortening the digest would rename the socket for everyone and still fail for a long enough directory. When the full path does not fit, I call PrivateSocketDirectory again with an empty runtime directory. That already means "use the temporary directory", and the ownership and mode rules of that fallback still apply.

For the limit I subtract two bytes from the size of sun_path: one for the NUL, and one because Qt may reserve another byte where abstract socket names are supported. That gives 106 bytes on Linux. A path of exactly 107 bytes, which the address itself could hold, therefore also moves to /tmp; I prefer that to depending on the Qt version. Taking the size from sockaddr_un keeps the limit right on platforms with a shorter array. The length is counted on the std::string, so it is in bytes and not in QString characters, which matters for directories with non-ASCII names.

Take an accepted runtime directory whose own path is 110 bytes long. Today ServerName returns that directory plus the file name, which is already too long before the file name is added. With the change, a user with uid 1000 gets a path that starts with /tmp/TidewickReporter-1000/TidewickReporter-, followed by the same digest. With /run/user/1000 the path stays /run/user/1000/TidewickReporter- plus the digest, as now. The fallback path is short as long as the digest is, which it probably is, so I do not measure it a second time.

If the runtime path is too long and the /tmp directory is refused, ServerName now returns an empty string instead of an unusable path. Its contract already gives that meaning to an empty result. Both sides should get the same path because the choice depends only on the environment, the user and the settings directory. A test should set XDG_RUNTIME_DIR to a deep private directory and check that ServerName falls under /tmp and that AskFirstToShow reaches a running instance. A second case with a short runtime directory should pin the unchanged path.

@@ -8,9 +8,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// A socket address holds the path in an array of fixed size, with a NUL
+// after it; Qt may set one more byte aside for abstract names. A start
+// cannot connect to a path that is longer.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 2;
+
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() <= kMaxSocketPathBytes;
+}
 
 const QByteArray kShowRequest = "show\n";
 // The running program listens as soon as it holds the lock, so this is
@@ -71,11 +82,16 @@
 
 QString SingleInstance::ServerName(const std::string& settingsDir)
 {
+    const std::string fileName = "TidewickReporter-" + DirectoryDigest(settingsDir).toStdString();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string directory = PrivateSocketDirectory(runtime ? runtime : "", "/tmp", ::getuid());
+    std::string directory = PrivateSocketDirectory(runtime ? runtime : "", "/tmp", ::getuid());
+    // A runtime directory with too long a path is as good as none: every
+    // start finds the same one too long, so all of them meet in /tmp.
+    if (!FitsSocketAddress(directory + fileName))
+        directory = PrivateSocketDirectory("", "/tmp", ::getuid());
     if (directory.empty())
         return {};
-    return QString::fromStdString(directory) + QStringLiteral("TidewickReporter-%1").arg(DirectoryDigest(settingsDir));
+    return QString::fromStdString(directory + fileName);
 }
 
 void SingleInstance::OnConnection()
